`quenda flipbook` makes one movie per run. Someone who wants an H.264 file for review and a ProRes 4444 file for editing has to run the command twice, and every frame is composited twice for the same pictures. A second `--out` is not refused either; the run simply writes a single movie.

Let `--out` be repeated, so that one pass over the frames writes each named movie, with its format chosen by its own extension. Report each finished movie on its own line, refuse the same name given twice, and keep runs with one `--out` as they are.

The command reads its target with `parsed.Value("--out")`, which yields one string, and everything after that depends on that string. Its extension decides `isEncoded`, `isEncoded` picks either `avi` or `encoded`, and the chosen writer goes to `GenerateFlipbook` together with the same path. There is no place in this chain where a second movie could enter.

The option parser already accepts repeated options, since `Arguments` has `Values`, which returns all values of an option in order. A user who types `--out a.mp4 --out a.mov` therefore probably gets no error today. `Value` hands back one of the two names, and the other is dropped without a word. That makes repeating `--out` the natural spelling for the feature, because it gives a meaning to words that are now accepted and then lost.

The cost of the present workaround is in the compositing. The pictures do not depend on the movie format, because `MovieWriter::WriteFrame` receives finished blue, green, red rows in either case. Running the command once per format repeats all the drawing work only to hand identical bytes to a different encoder.

I considered calling `GenerateFlipbook` once per output inside the command. That would save the user some typing, but it would still composite every frame again, and it would plan the frames twice for one progress display. An interrupt during the second pass would also leave one whole movie and one short one. A single pass with one writer that forwards to several avoids these problems, and `GenerateFlipbook` already takes its writer through the abstract `MovieWriter`, so nothing outside the command has to change.

I split this into two small classes. `MovieOutput` holds what belongs to one file: the path, a prompt, the two concrete writers and the choice between them. `MovieSet` is the `MovieWriter` that `GenerateFlipbook` sees, and it passes each call to its outputs in the order the user gave them. The selection by `CodecForMovieName` moves into `MovieOutput` unchanged, including the cast that lets the conditional expression yield a `MovieWriter&`.

The prompt needs some care. Today one `ConsolePrompt` is given the output name with `SetFile` before the writers start, so that an encoder failure names the right file. With several outputs I could call `SetFile` before each forwarded call, but frames may be composited by several jobs at once, and I would have to check that none of them uses the prompt while its file name changes. Giving each `MovieOutput` its own prompt, named once in the constructor, removes that question. The prompt is declared before the writers, so it outlives them if a writer still has to close in its destructor. The command's shared prompt keeps naming a movie for the compositing messages, and with several outputs that is the first one.

`MovieSet::Open` ignores the path it receives, because each output opens its own. If the second file cannot be opened, the first one is already open, and the header of `GenerateFlipbook` does not promise a discard for a movie refused at opening. Left alone, the first writer would be closed by its destructor and might put an empty movie over a good one. So `Open` discards the whole set when any output fails. The `MovieWriter` contract says that `Discard` is harmless on a closed writer, so the output that failed is not disturbed.

For sound and frames I leave the cleanup to `GenerateFlipbook`. Its documented behaviour is that a failed movie the user named is discarded, and the command passes `OldMovie::LeaveToWriter`, which is that case. `MovieSet::WriteFrame` stops at the first output that fails and answers false, and the `Discard` that follows then reaches every output. A disk error in one format therefore ends the run with none of the new movies in place, which is easier to understand than one format being complete and the other missing some frames.

Closing is different, because by then all frames have been handed over. `Close` goes through every output regardless of the others, and each writer records its own success. If the `.mp4` is completed and the `.mov` fails while closing, the `.mp4` is a good file, and the user should be told so. That is why `ReportWritten` runs whenever the outcome is `Finished` and skips outputs that did not succeed, while the exit code still becomes 1 unless all of them did. With one output this gives today's result: either the line and 0, or no line and 1.

An interrupt needs no special handling. `GenerateFlipbook` closes its writer when the user stops it, and that now closes each movie with the frames made so far. Every output is handed a frame before the next one is written, so the movies cover the same frames. The `wrote` lines stay reserved for a finished run, and the interrupt report and its exit code keep their branch. The usage text changes to say that each movie is closed.

Two options that name the same file must be refused, because both writers would replace the same target and only the one closed last would remain. I compare the names after `lexically_normal`, so `a.mp4` and `./a.mp4` count as the same. That comparison does not consult the file system, so a symbolic link or an absolute spelling of a relative path is not recognised. I accept that, since the check is meant for slips on the command line. It runs next to the extension check, before the sheet is read, so it costs nothing and writes nothing.

Take `--out a.mp4 --out a.mov --frames 1-25` at the default rate. Under the present lines `out` holds one of the names, one writer is used, and a single line such as `wrote a.mov: 25 frames at 25 per second` is printed. Under the new lines `outs` holds both names in order, each of the 25 frames is composited once and written twice, and the output is `wrote a.mp4: 25 frames at 25 per second` followed by the same line for `a.mov`. With `--out a.mp4` alone, `outs` has one element and the single line is what it is now.

For the refusals, `--out a.mp4 --out ./a.mp4` now ends with the usage error `--out names ./a.mp4 twice`, where one movie is written today. `--out a.mp4 --out b.gif` gives the existing extension message, because every name has to pass `HasMovieExtension`. No `--out` at all still gives `--out is required`, since `Values` is then empty.

Tests should pin a run with two formats: both files exist, both lines appear in order, and the exit code is 0. A second output in a folder that does not exist should leave an older movie at the first path untouched and exit with 1, which guards the discard in `Open`. The repeated name and a bad second extension should each exit with 2 and write nothing. The encoders share the threads inside each frame, so a comparison of H.264 bytes with a run of one output should use the same `--threads` in both.

@@ -1,5 +1,13 @@
-// `quenda flipbook`: a stretch of an exposure sheet as a movie (AVI, MP4 or MOV), with a sound
-// track.
+// `quenda flipbook`: a stretch of an exposure sheet as one or more movies (AVI, MP4 or MOV), with
+// a sound track. The frames are composited once, however many movies they go to.
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -19,12 +27,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quenda flipbook SHEET.dgr --out MOVIE.avi|.mp4|.mov [--painted] [--frames A-B]\n"
-    "                       [--levels L,...] [--size S] [--rate R] [--quality Q]\n"
-    "                       [--sound FILE [--sound-start F]] [--allow-missing] [--jobs N]\n"
-    "                       [--threads N]\n"
+    "usage: quenda flipbook SHEET.dgr --out MOVIE.avi|.mp4|.mov [--out MOVIE2 ...]\n"
+    "                       [--painted] [--frames A-B] [--levels L,...] [--size S]\n"
+    "                       [--rate R] [--quality Q] [--sound FILE [--sound-start F]]\n"
+    "                       [--allow-missing] [--jobs N] [--threads N]\n"
     "Composites every frame of the range and writes them as a movie: AVI, H.264 (.mp4) or\n"
     "ProRes 4444 (.mov) by the name's extension.\n\n"
+    "  --out MOVIE      the movie to write; given several times, each frame is composited\n"
+    "                   once and written to every movie, all with the same size, rate,\n"
+    "                   quality and sound\n"
     "  --painted        painted frames (default: the scanned drawings)\n"
     "  --frames A-B     from 1 (default: every frame of the sheet)\n"
     "  --levels L,..    level indices (0 is the front level) or names (default: all)\n"
@@ -45,11 +56,115 @@
     "                   the cores divided among the --jobs, at least 1); an H.264 movie's\n"
     "                   bytes depend on it, AVI and ProRes ones do not\n"
     "Progress goes to standard error: a bar on a terminal, else one line per frame. Ctrl-C\n"
-    "stops after the frame in hand, closes the movie with the frames made so far, names the\n"
+    "stops after the frame in hand, closes each movie with the frames made so far, names the\n"
     "frames left out and exits 130.\n";
 
 int UsageError(CommandIo& io, const std::string& reason) {
   return ReportUsageError(io, "flipbook", reason, kUsage);
+}
+
+// One movie of the run: its path, the prompt that names it in the writer's messages, and the
+// writer its extension chooses, AVI or H.264 / ProRes 4444.
+class MovieOutput {
+ public:
+  MovieOutput(CommandIo& io, const std::string& path)
+      : path_(path),
+        prompt_(io, false),
+        avi_(prompt_),
+        encoded_(prompt_),
+        isEncoded_(CodecForMovieName(path).has_value()) {
+    prompt_.Name("flipbook", path_);
+  }
+
+  const std::string& path() const { return path_; }
+  MovieWriter& writer() { return isEncoded_ ? static_cast<MovieWriter&>(encoded_) : avi_; }
+  // True once the complete movie is in place.
+  bool Succeeded() const { return isEncoded_ ? encoded_.Succeeded() : avi_.Succeeded(); }
+
+ private:
+  std::string path_;
+  ConsolePrompt prompt_;  // before the writers, which may still use it as they close
+  AviWriter avi_;
+  EncodedMovieWriter encoded_;
+  bool isEncoded_;
+};
+
+// The movies of the run behind the one writer GenerateFlipbook takes: every picture and the sound
+// go to each of them in the order they were named.
+class MovieSet final : public MovieWriter {
+ public:
+  MovieSet(CommandIo& io, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      outputs_.push_back(std::make_unique<MovieOutput>(io, path));
+  }
+
+  // Each output opens its own path. When one is refused, those already open are dropped, so that
+  // no empty movie takes the place of an old one.
+  bool Open(const std::string& /*path*/, int quality, int framesPerSecond, int width,
+            int height) override {
+    if (InTurn([&](MovieOutput& output) {
+          return output.writer().Open(output.path(), quality, framesPerSecond, width, height);
+        }))
+      return true;
+    Discard();
+    return false;
+  }
+  // After a failure here or in WriteFrame, GenerateFlipbook discards the whole set.
+  bool WriteSound(const WaveFormat& format, const uint8_t* samples,
+                  std::size_t byteCount) override {
+    return InTurn([&](MovieOutput& output) {
+      return output.writer().WriteSound(format, samples, byteCount);
+    });
+  }
+  bool WriteFrame(int index, const uint8_t* bgrBottomUp) override {
+    return InTurn(
+        [&](MovieOutput& output) { return output.writer().WriteFrame(index, bgrBottomUp); });
+  }
+  // A movie that cannot be finished does not keep the others from being closed.
+  void Close() override {
+    for (const auto& output : outputs_) output->writer().Close();
+  }
+  void Discard() override {
+    for (const auto& output : outputs_) output->writer().Discard();
+  }
+
+  const std::vector<std::unique_ptr<MovieOutput>>& outputs() const { return outputs_; }
+  // True when every movie is in place.
+  bool Succeeded() const {
+    return std::all_of(outputs_.begin(), outputs_.end(),
+                       [](const auto& output) { return output->Succeeded(); });
+  }
+
+ private:
+  // Runs `step` on each output, up to the first one that fails.
+  template <class Step>
+  bool InTurn(Step step) {
+    for (const auto& output : outputs_)
+      if (!step(*output)) return false;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<MovieOutput>> outputs_;
+};
+
+// The first of `paths` that names the same file as one before it ("a.mp4" and "./a.mp4" do).
+std::optional<std::string> RepeatedPath(const std::vector<std::string>& paths) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : paths)
+    if (!seen.insert(std::filesystem::path(path).lexically_normal()).second) return path;
+  return std::nullopt;
+}
+
+// One line for each movie that is in place.
+void ReportWritten(CommandIo& io, const MovieSet& movies, const FlipbookSettings& settings,
+                   bool withSound) {
+  for (const auto& output : movies.outputs()) {
+    if (!output->Succeeded()) continue;
+    // The count is inclusive: frames 0..24 give 25.
+    io.out << "wrote " << output->path() << ": " << settings.lastFrame - settings.firstFrame + 1
+           << " frames at " << settings.frameRate << " per second"
+           << (withSound ? ", with sound" : "") << "\n";
+  }
 }
 
 // Options are checked and the sheet and its inputs are read before the document is opened. A usage
@@ -61,11 +176,15 @@
                    {"--painted", "--allow-missing"});
   if (!parsed.error().empty()) return UsageError(io, parsed.error());
   if (parsed.positional().size() != 1) return UsageError(io, "give exactly one sheet");
-  auto out = parsed.Value("--out");
-  if (!out) return UsageError(io, "--out is required");
-  // The extension is checked before the sheet is read, because it alone decides which writer is
-  // used.
-  if (!HasMovieExtension(*out)) return UsageError(io, std::string(kMovieNameError));
+  const std::vector<std::string> outs = parsed.Values("--out");
+  if (outs.empty()) return UsageError(io, "--out is required");
+  // The extensions are checked before the sheet is read, because they alone decide which writers
+  // are used.
+  if (!std::all_of(outs.begin(), outs.end(), HasMovieExtension))
+    return UsageError(io, std::string(kMovieNameError));
+  // Two movies at one path would leave only the one closed last.
+  if (auto repeated = RepeatedPath(outs))
+    return UsageError(io, "--out names " + *repeated + " twice");
   FlipbookSettings settings;
   if (parsed.Has("--painted")) settings.mode = CompositeMode::Painted;
   if (auto text = parsed.Value("--size")) {
@@ -153,22 +272,21 @@
   CSheetGrid shown = drawings ? doc.sheet()
                               : WithoutMissingInputs({doc.sheet(), doc.sequences()}, job,
                                                      job.firstFrame, job.lastFrame);
-  prompt.SetFile(*out);
-  // The name's extension chooses the kind: AVI as before, or H.264 / ProRes 4444.
-  AviWriter avi(prompt);
-  EncodedMovieWriter encoded(prompt);
-  const bool isEncoded = CodecForMovieName(*out).has_value();
-  MovieWriter& writer = isEncoded ? static_cast<MovieWriter&>(encoded) : avi;
+  // Messages about the compositing name the first movie; each writer's own name its movie.
+  prompt.SetFile(outs.front());
+  MovieSet movies(io, outs);
   InterruptStop stop(prompt);
   FrameProgress progress(io, stop);
   SheetSource source{shown, doc.sequences()};
   // The sound is passed only when one was loaded. Otherwise the movie has no track.
   FlipbookOutcome outcome =
-      GenerateFlipbook(settings, source, doc.sound().loaded ? &doc.sound() : nullptr, writer, *out,
-                       stop.prompt(), progress, OldMovie::LeaveToWriter);
+      GenerateFlipbook(settings, source, doc.sound().loaded ? &doc.sound() : nullptr, movies,
+                       outs.front(), stop.prompt(), progress, OldMovie::LeaveToWriter);
   progress.Finish();
-  if (outcome != FlipbookOutcome::Finished ||
-      !(isEncoded ? encoded.Succeeded() : avi.Succeeded())) {
+  // The movies in place are named even when another one could not be finished.
+  if (outcome == FlipbookOutcome::Finished)
+    ReportWritten(io, movies, settings, doc.sound().loaded);
+  if (outcome != FlipbookOutcome::Finished || !movies.Succeeded()) {
     // Frames are reported from 1, so a zero-based firstFrame of 0 is named as frame 1.
     if (stop.Interrupted())
       ReportInterrupt(io, "flipbook", progress, settings.firstFrame + 1, settings.lastFrame + 1,
@@ -176,10 +294,6 @@
     // Gives 1, or the code InterruptStop gives for an interrupted run.
     return stop.ExitCode(1);
   }
-  // The count is inclusive: frames 0..24 give 25.
-  io.out << "wrote " << *out << ": " << settings.lastFrame - settings.firstFrame + 1
-         << " frames at " << settings.frameRate << " per second"
-         << (doc.sound().loaded ? ", with sound" : "") << "\n";
   return 0;
 }
 
